SubjectTest checks which observers are told of a change and in what order, but not what they are handed. RecordingObserver drops the protocol and the changer's pointer that arrive in Update, and it passes the subject on only to the callback. A subject that delivered the wrong protocol, lost the changer's pointer or named another box's subject would therefore still pass. We want the tests to pin down these arguments, including during nested changes and for one observer attached under two protocols, because observers rely on them to tell changes apart.

RecordingObserver::Update leaves its last two parameters unnamed, so the protocol and the changer's pointer are discarded as soon as they arrive. The message is reduced to a suffix in the log, " text" for kTextChangeStateMessage and " other" for anything else. The subject only goes to onUpdate, which is empty unless a test sets it. The log therefore answers who was told and when, but not what each observer was handed.

That matters because IObserver promises more than a call. It says that protocol is the interface that changed and that changedBy is whatever the changer passed. An observer attached under several protocols has little else to tell its changes apart. A fault in forwarding these values would leave the log strings exactly as they are now.

The test with a second observer interface shows the gap well. It attaches special under kSecondObserverIID and then calls Change with kTextChangeStateMessage and IID_ITEXTCONTROLDATA. Today the only check on the delivery is that the log equals "special text". If the subject mistakenly handed over the observer interface instead of the protocol, the log would still read "special text" and the test would pass. With the arguments kept, I can require that the single notification carries IID_ITEXTCONTROLDATA, and the same mistake fails.

I could put the protocol and the pointer into the log strings, but I decide against it. Every existing expectation on the log would have to change, and pointers do not make stable text. I could also let each test capture values through onUpdate, but that callback receives only the subject, so its signature would have to grow and the existing lambdas with it. A separate record beside the log leaves the present expectations as they are and keeps typed values that can be compared directly.

The record is a vector of a small struct, Notification, with one entry per Update call, rather than a set of fields holding the last call. Several changes can reach one observer within a test, and a last-value field would hide an earlier wrong argument behind a later right one. It also lets a test count the calls per observer. The entry is stored next to the log entry and before onUpdate runs, so it survives a callback that throws, just as the log entry does. The subject pointer in it is borrowed without a reference, which is enough because the tests only compare it while their own InterfacePtr is alive.

A first new test covers the plain path with two observers on one box. It calls Change with a message of its own, kOwnMessage, and the address of a local int, and then calls Change with kTextChangeStateMessage and no third argument. Under the present recorder the log would be "first other", "second other", "first text", "second text", and the address would be lost. With the record, entry 0 of both observers holds kOwnMessage, the box's subject, IID_ITEXTCONTROLDATA and that address, while entry 1 holds kTextChangeStateMessage and a null changedBy, which is the default in ISubject::Change. Checking both observers matters, since a loop could hand correct values to the first and not to the next.

A second new test attaches one observer for IID_ITEXTCONTROLDATA and for IID_ITRISTATECONTROLDATA. Sending the same message under each protocol in turn has to give two entries, the first with the text protocol and the second with the tri-state one. By the log alone these two calls look the same: "both text" twice. The test then detaches the text protocol only and sends both changes again. Exactly one further entry may appear, with the tri-state protocol, which shows that detaching is limited to the protocol named.

The nested case deserves sharpening too. When A's observer sets the text of the second box, the inner change runs to its end before "A2 text" is logged. A subject that kept its current arguments in shared state could then hand lateA the inner box's subject, and the order of the log would not reveal it. I therefore require that onA and lateA each get one notification naming subjectA, and that onB gets one naming subjectB.

I leave one thing out on purpose. For changes made through SetString I do not check changedBy, because IObserver only says that it is often nil and ITextControlData does not promise a value. Pinning it there would turn an accident of the widget into a requirement. The pointer is checked only where the test itself is the changer and decides what is passed.

Comparing subjects by address assumes that the pointer given to Update is the same ISubject pointer that a query of the box returns. That is probably so, since both refer to one interface of one object, and it is the identity observers would naturally compare. Each index into the record follows an ASSERT on its size, so a missing notification ends the test with a clear failure instead of reading past the end of the vector. The comment at the top of the file should mention the arguments as well, since they become part of what these tests hold the subject to.

@@ -1,5 +1,6 @@
 // Subjects notify synchronously and re-entrantly, and survive observers that attach, detach or
-// fail while they are told.
+// fail while they are told. Observers are handed the message, subject, protocol and changer of the
+// change they are told of.
 
 #include "CreateObject.h"
 #include "IControlView.h"
@@ -48,8 +49,10 @@
     void AutoDetach() override {}
     // The entry is written before onUpdate runs, so it is in the log even if the callback throws,
     // and it stands ahead of whatever the callback causes to be logged.
-    void Update(const ClassID& change, ISubject* subject, const PMIID&, void*) override
-    {
+    void Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
+                void* changedBy) override
+    {
+        received.push_back({change, subject, protocol, changedBy});
         m_log.push_back(m_name + (change == kTextChangeStateMessage ? " text" : " other"));
         if (onUpdate)
             onUpdate(subject);
@@ -58,6 +61,17 @@
     // Empty unless a test sets it; it lets an observer act on the subject in the middle of a
     // notification.
     std::function<void(ISubject*)> onUpdate;
+
+    // The arguments of one Update call. The subject is borrowed: it is there to be compared.
+    struct Notification
+    {
+        ClassID change;
+        ISubject* subject;
+        PMIID protocol;
+        void* changedBy;
+    };
+    // One entry for each call, oldest first, written before onUpdate runs like the log.
+    std::vector<Notification> received;
 
 private:
     std::string m_name;
@@ -123,6 +137,9 @@
     // Sent straight from the subject; no text has to change for observers to be told.
     subject->Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA);
     EXPECT_EQ(m_log, std::vector<std::string>{"special text"});
+    // The protocol handed over is the one that changed, not the observer's own interface.
+    ASSERT_EQ(special.received.size(), 1u);
+    EXPECT_EQ(special.received[0].protocol, IID_ITEXTCONTROLDATA);
 }
 
 TEST_F(SubjectTest, NestedChangesFinishBeforeTheOuterChangeGoesOn)
@@ -149,6 +166,14 @@
     InterfacePtr<ITextControlData> textA(a, UseDefaultIID());
     textA->SetString("go");
     EXPECT_EQ(m_log, (std::vector<std::string>{"A text", "B text", "A done", "A2 text"}));
+    // The nested change leaves the arguments of the outer one alone: A2, told after it, still
+    // hears of the first box.
+    ASSERT_EQ(onA.received.size(), 1u);
+    ASSERT_EQ(onB.received.size(), 1u);
+    ASSERT_EQ(lateA.received.size(), 1u);
+    EXPECT_EQ(onA.received[0].subject, subjectA.get());
+    EXPECT_EQ(onB.received[0].subject, subjectB.get());
+    EXPECT_EQ(lateA.received[0].subject, subjectA.get());
 }
 
 TEST_F(SubjectTest, DetachingAndAttachingWhileToldAndFailingObservers)
@@ -181,5 +206,48 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"thrower text", "detacher text", "newcomer text"}));
 }
 
+TEST_F(SubjectTest, ObserversAreHandedWhatTheChangerPassed)
+{
+    constexpr ClassID kOwnMessage{0xF1FF02};
+    InterfacePtr<IControlView> box = MakeEditBox();
+    InterfacePtr<ISubject> subject(box, UseDefaultIID());
+    RecordingObserver first("first", m_log), second("second", m_log);
+    subject->AttachObserver(&first, IID_ITEXTCONTROLDATA);
+    subject->AttachObserver(&second, IID_ITEXTCONTROLDATA);
+    int changer = 0; // only its address matters
+    subject->Change(kOwnMessage, IID_ITEXTCONTROLDATA, &changer);
+    subject->Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA);
+    for (const RecordingObserver* observer : {&first, &second})
+    {
+        ASSERT_EQ(observer->received.size(), 2u);
+        EXPECT_EQ(observer->received[0].change, kOwnMessage);
+        EXPECT_EQ(observer->received[0].subject, subject.get());
+        EXPECT_EQ(observer->received[0].protocol, IID_ITEXTCONTROLDATA);
+        EXPECT_EQ(observer->received[0].changedBy, &changer);
+        EXPECT_EQ(observer->received[1].change, kTextChangeStateMessage);
+        EXPECT_EQ(observer->received[1].changedBy, nullptr);
+    }
+}
+
+TEST_F(SubjectTest, AnObserverOfTwoProtocolsIsToldWhichOneChanged)
+{
+    InterfacePtr<IControlView> box = MakeEditBox();
+    InterfacePtr<ISubject> subject(box, UseDefaultIID());
+    RecordingObserver both("both", m_log);
+    subject->AttachObserver(&both, IID_ITEXTCONTROLDATA);
+    subject->AttachObserver(&both, IID_ITRISTATECONTROLDATA);
+    subject->Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA);
+    subject->Change(kTextChangeStateMessage, IID_ITRISTATECONTROLDATA);
+    ASSERT_EQ(both.received.size(), 2u);
+    EXPECT_EQ(both.received[0].protocol, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(both.received[1].protocol, IID_ITRISTATECONTROLDATA);
+    // Detaching from one protocol leaves the attachment for the other.
+    subject->DetachObserver(&both, IID_ITEXTCONTROLDATA);
+    subject->Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA);
+    subject->Change(kTextChangeStateMessage, IID_ITRISTATECONTROLDATA);
+    ASSERT_EQ(both.received.size(), 3u);
+    EXPECT_EQ(both.received[2].protocol, IID_ITRISTATECONTROLDATA);
+}
+
 } // namespace
 } // namespace kx
